The image and video folder fields on the Advanced Settings page do not understand home folder shorthand. If I type "~/Videos" and press OK, the page looks for a folder literally named "~" and normally says the directory doesn't exist. A leading "~" or "~user" should mean that home folder, both on OK and as the starting point for Browse. Names without a known home should stay as typed.

OkStep takes the text of m_snapFolder and m_videoFolder, adds a trailing slash with WithSlash and hands the results to CheckFolder. Nothing on that path interprets "~", because expanding it is normally the shell's job and the file system treats it as an ordinary character. The helper behind the folder check counts relative names from the current folder, so "~/Videos" is looked up below a directory called "~". Browse has the same gap: it passes the field's text to CFolderDialog after removing one trailing slash, so the picker is asked to start at a path that normally does not exist.

I add an ExpandHome helper next to Text and apply it where Browse and OkStep read the fields. Putting the expansion inside Text would need fewer changes, but Text is a plain accessor that returns what the control holds, and I want to keep it that way. In OkStep the expansion has to happen before CheckFolder, so that the folder being tested and the value in snap or video are the same absolute path. Those two strings are probably also what gets stored, and other code that builds file names from the stored folder should not have to know about "~". For the lookup I use wxGetUserHome from wxWidgets instead of reading HOME directly, because it falls back to the user database when HOME is unset and also accepts a user name, which covers "~user" with the same call.

With HOME set to /home/user, typing "~/Videos" currently gives video the value "~/Videos/", which fails unless the current folder happens to contain such a directory. With the expansion, video becomes "/home/user/Videos/" and the check tests the intended folder. Browse on the same text currently starts the picker at "~/Videos", and will start it at "/home/user/Videos". A path such as "/tmp/snaps" has no leading "~", so ExpandHome returns it untouched and OkStep still gets "/tmp/snaps/".

A few inputs need care. A bare "~" has no slash, so the helper supplies one and returns "/home/user/", which WithSlash leaves alone. A home that already ends in a slash, including "/" itself, loses that slash before the rest is appended, so the join does not double it. If no home is found, as with "~nosuchuser/x", the text comes back as typed and the folder check judges it as it does today. The only inputs that change meaning are relative folders really named "~" or "~" followed by a known user name; they can still be reached with a leading "./", as in "./~". The field itself keeps the typed text until the picker replaces it, so cancelling Browse still leaves it alone.

A test should point HOME at a temporary directory, type "~/snaps" for an existing subfolder, run OkStep and expect the absolute path with its trailing slash in the runtime value. It should also cover a bare "~", an unknown user name that still fails the check, and the picker's start folder for a field that begins with "~".

@@ -21,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "common/FolderDialog.h"
 #include "common/RegKey.h"
@@ -49,6 +50,21 @@
 }
 
 std::string Text(const wxTextCtrl* t) { return t->GetValue().utf8_string(); }
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does: "~/Videos" becomes
+// "/home/user/Videos" and "~" alone "/home/user/". Any other text, and a name without a known
+// home folder, comes back as typed.
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed.front() != '~') return typed;
+    const std::size_t slash = typed.find('/');
+    const std::string user = slash == std::string::npos ? typed.substr(1) : typed.substr(1, slash - 1);
+    // An empty name asks for the current user's home folder.
+    std::string home = wxGetUserHome(wxString::FromUTF8(user)).utf8_string();
+    if (home.empty()) return typed;
+    // The rest brings its own separator, so a home of "/" must not double it.
+    if (home.back() == '/') home.pop_back();
+    return home + (slash == std::string::npos ? std::string("/") : typed.substr(slash));
+}
 
 // Keeps quality in the slider's 10..100 range, so a stored 0 shows as 10 and 250 as 100.
 int ClampQuality(long q) { return int(std::clamp(q, 10L, 100L)); }
@@ -160,7 +176,7 @@
 // Opens the picker at the field's folder without its trailing slash and puts the choice back with
 // one; a cancel leaves the field as it was.
 void CConfigDlg::Browse(wxTextCtrl* field, const char* title, bool mustExist) {
-    std::string folder = Text(field);
+    std::string folder = ExpandHome(Text(field));
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     CFolderDialog dlg(folder, 0, this, title);
     if (dlg.ShowModal() != CFolderDialog::kOk) return;
@@ -187,7 +203,9 @@
 // its earlier value.
 void CConfigDlg::OkStep() {
     orvane::RunTime& rt = Rt();
-    const std::string snap = WithSlash(Text(m_snapFolder)), video = WithSlash(Text(m_videoFolder));
+    // Expanded before the checks, so the folder that is tested is the one that is stored.
+    const std::string snap = WithSlash(ExpandHome(Text(m_snapFolder)));
+    const std::string video = WithSlash(ExpandHome(Text(m_videoFolder)));
     if (!CheckFolder(snap, rt.snapFolderOk, orvane::kSnapFolderMissing, true) ||
         !CheckFolder(video, rt.videoFolderOk, orvane::kVideoFolderMissing, false))
         return;
